The tests of the local database show how a failure is reported, but say little about what follows once its cause is gone. A user cares most about that: can work go on, and are the rows still there? Please cover these recoveries: another program's lock that ends while the user is being asked to try again, a file removed from where the data folder belongs, a repaired database, a disk that has room again after a failed copy, and a backup copy put in place of a lost database. A recovered database must open without any question and hold the expected stock rows.

The tests around these places are strong on the failure side: they pin the message texts, the number of questions and the files that must not appear. What they mostly leave open is the step after the failure. A module that reports a lock or a full disk perfectly, and then cannot carry on when the lock or the shortage is gone, would get past most of them.

The repair case is the clearest example. Its last statement calls `ReparaBazaSQLite` a second time and expects false, because a sound file is not swapped. The repaired file is never opened through `Conecteaza` there, although that is what the next start of the program does with it. A repaired file that passes a check by a plain connection but makes the module ask a question would go unnoticed.

The lock case does reopen the file, with `Connect` and a count of 1, but only after the user has given up and the lock has ended. The more useful path is the one the question invites: the user reads that another computer is working with the data, waits a moment and presses OK. By then the other program is finished, and the same `Conecteaza` call should go on to succeed.

The recoveries share one expectation, so I want a single fixture helper for it, `ExpectOpensWithStock`. It resets the module, installs a `ScriptedUserPrompt` with no answers, connects, and then checks that no message was recorded, that `PRAGMA quick_check` says ok, and that `StocGeam` has the given number of rows. Resetting first matters because `Connect` builds the new module before the old one is destroyed, and I want the new one to meet the file as it lies on disk.

The empty prompt does real work. A question without a scripted answer fails the test and is answered as if the box had been closed, so an unexpected question cannot slip by. I also check `Messages` explicitly and print the texts, because the wording of an unexpected question is the first thing anyone will want to know.

The helper uses `ASSERT_TRUE` on `Connect`, which leaves only the helper when it fails. Callers that go on to use `Module` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would run statements on a connection that was never opened and bury the real cause under a second error.

In the existing lock test I replace the final connect and count with the helper called with 1. Both old checks live on inside it, and the test gains the check for questions and the integrity check. The prompt already in scope is not disturbed, because a scripted prompt puts the previous one back when it is destroyed.

For the lock that ends in time, the release has to happen between the first attempt and the second. A thread with a delay could do it, but the result would depend on timing. `Ask` is virtual, so a small local class derived from `ScriptedUserPrompt` can commit the other connection's transaction when the question arrives and then pass the call to the base class. The release then falls exactly while the question is open, whatever the speed of the machine.

I also let the other connection insert a row inside its exclusive transaction. The file starts with 400 stock rows, so after the commit there are 401. If the test only looked at the return value, it could not tell whether the second attempt sees the other program's finished work. Reading 401 through the module shows that it does. The test also expects exactly one message, starting with `MesajRandOcupat`, a settings object that is present, and no `old_vitralo.sqlite`, since a lock is no reason to repair anything.

The case of a file standing where the data folder should be ends today with the check of the message. I remove that file and open again. `Connect` should then make the folder and a new database, so the helper gets 0 rows and the table count is 13. That table count stays out of the helper, because it belongs to the cases about a complete new or copied database.

For the repaired file, the helper is called with 400. After that I count the rows whose `Denumire` is 60 characters long, which must again be 400, because every name is filled with 60 characters. I look for the index `StocGeam_Cod` in `sqlite_master` and find the one row with code C399. Finally I insert a row and expect 401. Under the present lines the test finishes before any of this, so a repaired database that had lost its index or refused new rows would still pass its last statement.

The full disk case currently ends by comparing the folder listing with the one taken before. The limit object is already destroyed at that point, so files may grow again. I ask the same module for another copy, without connecting anew, and expect a sound one with 400 rows. This catches a failure that leaves the module unable to copy until a restart. The database itself is then opened through the helper, which shows that the failed copy did it no harm.

Putting a copy in place of a lost database deserves its own test, because that is what a backup is for. I take the snapshot at 400 rows and delete the row with code C0 afterwards, so the live file holds 399. Then I close the module, remove the database and copy the snapshot to its path. Opening it must give 400, and 399 would mean that the old file was still being read somehow. An insert then makes 401, while the snapshot itself must still hold 400, so it can serve a second time.

I considered checking the settings as well, for example the stored schema version before and after restoring the copy. What a connection writes there on a new database would still have to be checked, so I keep to the stock rows and the tables. Nothing in the program changes. If one of these cases fails, the fault probably lies in how the module resumes work, which is what they are meant to guard.

@@ -6,6 +6,9 @@
  * answers to the questions the module asks. They then check the messages, the files left on disk
  * and the rows. A module that still has the file open must be reset before the file is damaged or
  * replaced.
+ *
+ * Where the cause of a failure can go away, the tests also take it away and expect work to go on:
+ * the next start opens the file without a question and finds the rows.
  */
 #include "datamodel/sql/DateGeamSQL.h"
 #include "platform/ini/MemIniFile.h"
@@ -69,6 +72,22 @@
         file.seek(qint64(page - 1) * 4096 + offset);
         file.write(QByteArray(bytes, '\x5a'));
     }
+    // Opens the database through a new module, as the next start of the program does. Expects that
+    // nothing is asked, that the file is sound and that it holds `rows` stock rows. The module
+    // stays connected for further checks.
+    void ExpectOpensWithStock(int rows)
+    {
+        // Closed first, so that the new module meets the file as it lies on disk.
+        Module.reset();
+        // No answers: any question fails the test.
+        ScriptedUserPrompt prompt;
+        // A failed ASSERT leaves only this helper; callers that go on to use the module wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Connect());
+        EXPECT_TRUE(prompt.Messages().isEmpty()) << prompt.Messages().join("\n").toStdString();
+        EXPECT_EQ(Module->ucVL.ExecScalar("PRAGMA quick_check").toString(), "ok");
+        EXPECT_EQ(Module->ucVL.ExecScalar("SELECT COUNT(*) FROM StocGeam").toInt(), rows);
+    }
     // A plain connection, without the module's upgrade steps and questions. It also creates the
     // file when there is none, which the test of old keys uses.
     std::unique_ptr<TSqlConnection> Open(const QString& path)
@@ -174,8 +193,47 @@
     other.reset();
     EXPECT_FALSE(QFile::exists(DataDir5() + "old_vitralo.sqlite"));
     EXPECT_FALSE(QFile::exists(DataDir5() + "repair.sh"));
-    ASSERT_TRUE(Connect());
-    EXPECT_EQ(Module->ucVL.ExecScalar("SELECT COUNT(*) FROM StocGeam").toInt(), 1);
+    ExpectOpensWithStock(1);
+}
+
+TEST_F(LocalDatabase, ALockThatEndsDuringTheQuestionLetsTheNextAttemptThrough)
+{
+    // The other program finishes its work while the question is on the screen.
+    class PromptThatEndsTheLock : public ScriptedUserPrompt {
+    public:
+        explicit PromptThatEndsTheLock(TSqlConnection& holder) : FHolder(holder) { }
+        TMsgResult Ask(const QString& text, const QString& caption, TMsgIcon icon, TMsgButtons buttons) override
+        {
+            // Only the first question finds a transaction to end.
+            if (FLocked) {
+                FLocked = false;
+                FHolder.ExecSQL("COMMIT");
+            }
+            return ScriptedUserPrompt::Ask(text, caption, icon, buttons);
+        }
+
+    private:
+        TSqlConnection& FHolder;
+        bool FLocked = true;
+    };
+
+    // Zero bytes of noise: 400 rows in a sound file.
+    FillStockAndDamage("StocGeam", 0, 0);
+    std::unique_ptr<TSqlConnection> other = Open(DatabaseFile());
+    other->ExecSQL("BEGIN EXCLUSIVE");
+    other->ExecSQL("INSERT INTO StocGeam (Cod) VALUES ('G4')");
+
+    PromptThatEndsTheLock prompt(*other);
+    prompt.Answer(TMsgResult::OK);
+    Module = std::make_unique<TDateGeamSQL>();
+    Module->ucVL.LockWaitMs = 50;
+    ASSERT_TRUE(Module->Conecteaza());
+    ASSERT_EQ(prompt.Messages().size(), 1);
+    EXPECT_TRUE(prompt.Messages()[0].startsWith(MesajRandOcupat)) << prompt.Messages()[0].toStdString();
+    EXPECT_NE(Module->Setari(), nullptr);
+    // The 400 rows and the one that the other program committed.
+    EXPECT_EQ(Module->ucVL.ExecScalar("SELECT COUNT(*) FROM StocGeam").toInt(), 401);
+    EXPECT_FALSE(QFile::exists(DataDir5() + "old_vitralo.sqlite"));
 }
 
 TEST_F(LocalDatabase, AFileThatIsNoDatabaseOrIsDamagedIsNamedWithTheReason)
@@ -231,6 +289,12 @@
     EXPECT_TRUE(
         prompt.Messages()[0].contains("Baza de date \"" + DatabaseFile() + "\": in locul folderului este un fisier ("))
         << prompt.Messages()[0].toStdString();
+
+    // With that file out of the way, the next start makes the folder and an empty database.
+    Module.reset();
+    ASSERT_TRUE(QFile::remove(DataDir5().chopped(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensWithStock(0));
+    EXPECT_EQ(Module->ucVL.TableNames().size(), 13);
 }
 
 TEST_F(LocalDatabase, RepairReplacesADamagedFileWithItsDump)
@@ -255,6 +319,16 @@
     // a sound file is never swapped
     repaired.reset();
     EXPECT_FALSE(Module->ReparaBazaSQLite());
+
+    // The program itself goes on with the repaired file: names whole, the index back, and new rows
+    // accepted.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensWithStock(400));
+    EXPECT_EQ(Module->ucVL.ExecScalar("SELECT COUNT(*) FROM StocGeam WHERE LENGTH(Denumire) = 60").toInt(), 400);
+    EXPECT_EQ(
+        Module->ucVL.ExecScalar("SELECT COUNT(*) FROM sqlite_master WHERE name = ?", {"StocGeam_Cod"}).toInt(), 1);
+    EXPECT_EQ(Module->ucVL.ExecScalar("SELECT COUNT(*) FROM StocGeam WHERE Cod = ?", {"C399"}).toInt(), 1);
+    Module->ucVL.ExecSQL("INSERT INTO StocGeam (Cod) VALUES ('G4')");
+    EXPECT_EQ(Module->ucVL.ExecScalar("SELECT COUNT(*) FROM StocGeam").toInt(), 401);
 }
 
 TEST_F(LocalDatabase, SnapshotIsAConsistentCopyInANewPrivateFile)
@@ -294,6 +368,31 @@
     copy.reset();
     EXPECT_TRUE(QFile::remove(snapshot));
     EXPECT_TRUE(QFile::remove(second));
+}
+
+TEST_F(LocalDatabase, ASnapshotPutInPlaceOfALostDatabaseOpensWithItsRows)
+{
+    FillStockAndDamage("StocGeam", 0, 0);
+    ASSERT_TRUE(Connect());
+    const QString snapshot = Module->SnapshotBazaSQLite(DataRoot5());
+    ASSERT_FALSE(snapshot.isEmpty());
+    // Deleted after the copy was made: 399 rows are left in the database and 400 in the copy, so
+    // the count below tells which of the two was opened.
+    Module->ucVL.ExecSQL("DELETE FROM StocGeam WHERE Cod = ?", {"C0"});
+    EXPECT_EQ(Module->ucVL.ExecScalar("SELECT COUNT(*) FROM StocGeam").toInt(), 399);
+    Module.reset();
+    ASSERT_TRUE(QFile::remove(DatabaseFile()));
+    ASSERT_TRUE(QFile::copy(snapshot, DatabaseFile()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensWithStock(400));
+    EXPECT_EQ(Module->ucVL.TableNames().size(), 13);
+    EXPECT_EQ(Module->ucVL.ExecScalar("SELECT COUNT(*) FROM StocGeam WHERE LENGTH(Denumire) = 60").toInt(), 400);
+    // It is a working database again, not only a readable one.
+    Module->ucVL.ExecSQL("INSERT INTO StocGeam (Cod) VALUES ('G4')");
+    EXPECT_EQ(Module->ucVL.ExecScalar("SELECT COUNT(*) FROM StocGeam").toInt(), 401);
+    // The snapshot stays as it was and could serve a second time.
+    std::unique_ptr<TSqlConnection> copy = Open(snapshot);
+    EXPECT_EQ(copy->ExecScalar("SELECT COUNT(*) FROM StocGeam").toInt(), 400);
 }
 
 TEST_F(LocalDatabase, ASnapshotThatFillsTheDiskLeavesNothingAndSaysWhy)
@@ -321,6 +420,17 @@
             << error.Message().toStdString();
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+
+    // With room on the disk again, the same module makes the copy without connecting anew.
+    const QString snapshot = Module->SnapshotBazaSQLite(folder);
+    ASSERT_FALSE(snapshot.isEmpty());
+    std::unique_ptr<TSqlConnection> copy = Open(snapshot);
+    EXPECT_EQ(copy->ExecScalar("PRAGMA quick_check").toString(), "ok");
+    EXPECT_EQ(copy->ExecScalar("SELECT COUNT(*) FROM StocGeam").toInt(), 400);
+    copy.reset();
+    EXPECT_TRUE(QFile::remove(snapshot));
+    // The failed copy did the database itself no harm.
+    ExpectOpensWithStock(400);
 }
 
 TEST_F(LocalDatabase, TableCacheIsReadAgainOnlyAfterTenMinutesAndANewDay)
